A sound bank manifest can list two banks whose files overwrite each other while downloading, for example "pads.bin" and "pads.bin.part", because the downloader stores an unfinished "pads.bin" under the second name. Today both entries are accepted. The later entry of such a pair should be refused, as a repeated file name already is, regardless of order or letter case. A name ending in ".part" that clashes with no accepted bank should stay accepted.

Each bank entry passes three checks: a plain file name, a believable size, and a file name not already in `files`. The last check compares final names only. The downloader, however, uses two names per job: it writes to `fileName` plus ".part" beside the final place, resumes from that file with a range request, and moves it into place at the end. A bank called "pads.bin.part" therefore has the path that a bank called "pads.bin" uses while it is incomplete, and nothing in the present checks notices this.

Suppose the list holds "pads.bin" with 300 bytes and "pads.bin.part" with 200. Today the two lower-case names differ, so both inserts into `files` succeed and `problem` stays empty for both. The downloader takes the smaller job first and finishes "pads.bin.part". When it turns to "pads.bin", it probably takes those 200 bytes for its own partial file and asks only for the rest. The result is either a failed digest or a wrong file, and the other bank's file is used up in the process. With the new check, "pads.bin" enters the set, and "pads.bin.part" is refused because the name without its ending is already there.

The clash has to be tested in both directions, since the manifest can list the banks in either order. If "pads.bin.part" comes first, "pads.bin" is refused because its own name plus ".part" is taken. That keeps the existing rule that the first good entry wins. I considered refusing any name that ends in ".part", which would be shorter, but a lone "pads.part" downloads without trouble today and should keep doing so. Adding the partial name to `files` as well would also be wrong. The names "a.bin" and "a.bin.part.part" do not clash, yet sets that mix both kinds of name make it harder to tell a repeated file from a clash, and the two deserve different problem texts.

The position of the check matters. It has to come before the insert, because a refused name must not stay in the set and block a later bank. With "a", "a.part" and "a.part.part" in that order, the second is refused and the third is kept, since "a.part" never entered the set. The comparison uses the same lower-case form as the duplicate check, so "Pads.BIN" and "pads.bin.PART" clash too. An exact repeat still reaches the insert and keeps the text "another bank has the same file". The comment about the order of the checks has to mention the new condition.

A test should pin down the pair in both orders, the pair in mixed case, and a single ".part" name that is accepted. It should also cover the three-name chain, which shows that a refused name does not block a later one, and an entry with an unbelievable size, which must not cause a clash with a good bank that follows it.

@@ -123,6 +123,22 @@
         auto title = bank.bankId.isNotEmpty() ? bank.bankId : bank.file.upToLastOccurrenceOf (".", false, false);
         return title.replaceCharacter ('_', ' ').toUpperCase();
     }
+
+    // The downloader keeps an unfinished file beside its final place, under the final name plus
+    // this ending.
+    const juce::String partialFileEnding { ".part" };
+
+    /** True when the name and one of the accepted files would meet on disk during a download: one
+        of the two is the name of the other's partial file. All names in lower case. */
+    bool clashesWithPartialFile (const std::set<juce::String>& files, const juce::String& name)
+    {
+        if (files.count (name + partialFileEnding) != 0)
+            return true;
+
+        return name.endsWith (partialFileEnding)
+               && files.count (name.dropLastCharacters (partialFileEnding.length())) != 0;
+    }
+
     // Takes the best size known: exact, then nominal, then the minimum. Totals built from it can
     // therefore be estimates.
     juce::int64 sizeOf (const ContentDownloader::Job& item)
@@ -241,8 +257,9 @@
                 continue;
 
             // The order of the checks matters: a name enters the set only after its form and size
-            // have passed, so a refused entry does not block a later good one with the same file.
-            // Of two good entries the first wins.
+            // have passed and it clashes with no partial file, so a refused entry does not block a
+            // later good one. Of two good entries that cannot stand side by side the first wins.
+            const auto fileKey = entry.file.toLowerCase();
             juce::String problem;
 
             if (! isPlainContentFileName (entry.file))
@@ -250,7 +267,9 @@
             else if (! readInt64 (jsonMember (element, "size_bytes"), entry.sizeBytes)
                      || entry.sizeBytes < 0 || entry.sizeBytes > maxContentBytes)
                 problem = "the size is not believable";
-            else if (! files.insert (entry.file.toLowerCase()).second)
+            else if (clashesWithPartialFile (files, fileKey))
+                problem = "the file name clashes with the partial file of another bank";
+            else if (! files.insert (fileKey).second)
                 problem = "another bank has the same file";
 
             if (problem.isNotEmpty())
